In `convert --all`, the folder name each track is converted under is copied into a separate list of strings. That list has to be filled in step with the list of batch tracks, although the installed-track records already hold the name. The same function also finds the tracks, derives their GPL folders, drives the live terminal and prints the table, so it is hard to check that an index means the same track throughout. Please drop the duplicate list and separate these stages. Messages, track order, the table and exit codes must stay as they are.

RunBatchConversion loops over what FindInstalledTracks returns and fills two vectors in the same pass. `source_tracks` gets `track.source_track`, and `tracks` gets a BatchTrack made of `track.folder` and the GPL folder that TrackConverter::GplTrackFolder derives. The InstalledTrack records are a temporary of the range-for, so they are gone once the loop ends. The only reason `source_tracks` exists is that the lambda given to RunBatch needs that one field later.

The cost is an invariant that the loop has to maintain by hand. Both push_back calls must happen once per track, and the second one reads `source_tracks.back()`, so it also depends on running after the first. A filter or an early `continue` between the two calls would shift the indices. The lambda would then convert one track while the terminal and the table name another. The code needs a comment to explain `back()`, which suggests the structure is more delicate than the job requires.

The simplest cure is to keep the records themselves. If the result of FindInstalledTracks is stored in a local vector `installed`, the conversion name is available as `installed[i].source_track` for as long as the batch runs. Nothing has to be copied out. The BatchTrack list then becomes a plain one-to-one derivation of `installed`, which I can put in a small function, WithGplFolders, that pushes exactly one entry per record.

I consider adding the source name to BatchTrack instead, which would leave a single vector to index. That struct belongs to the batch pipeline, and its two members are the folder as `list` shows it and the GPL folder, which are what the batch and the table work with. Widening it for one front end's lambda would change a shared header for no gain. Calling FindInstalledTracks a second time to recover the names is worse, since it would look at the installation again and could see a different set of folders.

The second awkwardness is that the live part of the batch sits in the middle of the function. The season lock, the BatchTerminal, the RunBatch call and `terminal.Finish()` belong together: the terminal must be cleared once the batch ends and before the table goes to stdout. I move them into RunOnTerminal, which returns the results only after Finish has been called. RunBatchConversion then reads as find, pair, run and print, and the index lookup into `installed` sits in the one function that receives both vectors.

For a concrete case, take two installed tracks: the first with folder "first" and source_track "elkhart", the second with folder and source_track both "myoval". Today the loop leaves `source_tracks` as "elkhart", "myoval". It leaves `tracks` with the folders "first" and "myoval", each beside the GPL folder derived from "elkhart" and "myoval" respectively. With the new code `tracks` holds the same two entries. For index 0 the lambda passes `installed[0].source_track`, which is "elkhart", and for index 1 it passes "myoval". ConvertTrack therefore receives the same strings, and its own signature does not need to change.

The empty case also needs care. Today, when no track is found, the loop body never runs, `tracks.empty()` is true, the message goes to stderr and the function returns kExitStopped before a terminal exists. Testing `installed.empty()` is equivalent, because the old loop adds one BatchTrack for every record. The check can now come before any GPL folder is derived, which makes no difference for an empty list and keeps the early return next to the lookup it judges.

Lifetimes are the part I check most closely. BatchTerminal requires its tracks to outlive it, and `tracks` is owned by RunBatchConversion while the terminal is local to RunOnTerminal, so that holds. The lock is still declared before the terminal and lives until RunBatch has returned. Both objects are now destroyed before the table is written rather than at the end of RunBatchConversion. BatchTerminal declares no destructor of its own, and its block is already cleared by Finish, so the output does not depend on that difference.

Threading does not change in kind. The lambda runs on worker threads and today reads `source_tracks[i]`, a vector nobody modifies during the batch. It will read a field of `installed`, which reaches RunOnTerminal as a const reference and is equally untouched while the workers run. ConvertTrack still gets the request, the sinks and the season turn exactly as before.

Two small things have to follow. The comment at the top of the file names `source_tracks` as one of the vectors sharing indices, so it must name `installed` instead. Since InstalledTrack now appears in function signatures, I include pipeline/source_games.h directly rather than rely on it arriving through the command's own header. The command-line code that returns RunBatchConversion's value is unaffected, because that function's signature and results stay the same.

A test should pin down the pairing rather than the new helpers, which are internal to the file. The useful fixture has at least two tracks, one of them with a source_track that differs from its folder. It would check that each row of the table shows the listed folder beside the GPL folder that its own conversion wrote. A second case with no tracks should expect the message on stderr, nothing on stdout and kExitStopped. Both cases should pass before and after the change, which is the point of a refactoring like this one.

@@ -2,7 +2,7 @@
  * Runs `convert --all`. It lists the installed tracks of the chosen game, pairs each with the GPL
  * folder TrackConverter derives for it, and hands them to RunBatch, which calls ConvertTrack with
  * each track's index and sinks. BatchTerminal receives messages and progress while the batch runs
- * and is cleared before the result table goes to stdout. The tracks, source_tracks and results
+ * and is cleared before the result table goes to stdout. The installed, tracks and results
  * vectors share indices, so entry i of each describes the same track.
  */
 #include "cli/batch_command.h"
@@ -18,6 +18,7 @@
 #include "cli/batch_terminal.h"
 #include "cli/cli_commands.h"
 #include "pipeline/batch_conversion.h"
+#include "pipeline/source_games.h"
 #include "pipeline/track_converter.h"
 #include "pipeline/track_name_table.h"
 #include "platform/folder_lock.h"
@@ -51,45 +52,56 @@
                                                 .season_turn = season_turn});
 }
 
+// One batch track per installed track, in the same order. The GPL folder is derived from
+// source_track, the name the dialogs and `convert --track` take for the track and the one its
+// conversion is given, so it is spelled the same either way.
+std::vector<BatchTrack> WithGplFolders(const BatchRequest& request,
+                                       const std::vector<InstalledTrack>& installed) {
+  std::vector<BatchTrack> tracks;
+  for (const InstalledTrack& track : installed) {
+    tracks.push_back({track.folder, TrackConverter::GplTrackFolder(
+                                        request.game->game, request.source, track.source_track)});
+  }
+  return tracks;
+}
+
+// Runs the batch with its messages and progress on stderr. `tracks` is what WithGplFolders
+// made of `installed`.
+std::vector<BatchTrackResult> RunOnTerminal(const BatchRequest& request,
+                                            const std::vector<InstalledTrack>& installed,
+                                            const std::vector<BatchTrack>& tracks) {
+  // A single lock handed to RunBatch along with the tracks, shared by all runs.
+  FolderLock season_lock;
+  // The progress block is drawn only when stderr is a terminal. Otherwise only messages are
+  // printed there.
+  BatchTerminal terminal(stderr, tracks, isatty(fileno(stderr)) != 0);
+  std::vector<BatchTrackResult> results = RunBatch(
+      tracks, request.jobs,
+      [&](std::size_t i, MessageSink& messages, ProgressSink& progress, const SeasonTurn& turn) {
+        return ConvertTrack(request, installed[i].source_track, messages, progress, turn);
+      },
+      terminal, season_lock);
+  // Clears the progress block so the table starts on a clean line.
+  terminal.Finish();
+  return results;
+}
+
 }  // namespace
 
 // hardware_concurrency() may return 0 when it cannot tell, so at least one job is used.
 int DefaultJobs() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 int RunBatchConversion(const BatchRequest& request) {
-  std::vector<BatchTrack> tracks;
-  // Each track is converted under the folder name the dialogs and `convert --track` take for
-  // it, so the GPL folder is spelled the same either way.
-  std::vector<std::string> source_tracks;
-  // Tracks keep the order FindInstalledTracks returns, which is also the order of the result
-  // table.
-  for (const InstalledTrack& track : FindInstalledTracks(*request.game, request.source)) {
-    source_tracks.push_back(track.source_track);
-    // source_tracks.back() is the name just pushed, so the GPL folder is derived from the same
-    // name the conversion will be given.
-    tracks.push_back({track.folder, TrackConverter::GplTrackFolder(
-                                        request.game->game, request.source, source_tracks.back())});
-  }
-  if (tracks.empty()) {
+  // The order FindInstalledTracks returns is also the order of the result table.
+  const std::vector<InstalledTrack> installed = FindInstalledTracks(*request.game, request.source);
+  if (installed.empty()) {
     std::fprintf(stderr, "velmora: %s no track found under %s\n",
                  std::string(request.game->hint_text).c_str(), PathToUtf8(request.source).c_str());
     // An empty list ends with the stopped code before anything is drawn on the terminal.
     return kExitStopped;
   }
-  // A single lock handed to RunBatch along with the tracks, shared by all runs.
-  FolderLock season_lock;
-  // The progress block is drawn only when stderr is a terminal. Otherwise only messages are
-  // printed there.
-  BatchTerminal terminal(stderr, tracks, isatty(fileno(stderr)) != 0);
-  const std::vector<BatchTrackResult> results = RunBatch(
-      tracks, request.jobs,
-      [&](std::size_t i, MessageSink& messages, ProgressSink& progress, const SeasonTurn& turn) {
-        // Index i selects the folder name pushed for track i.
-        return ConvertTrack(request, source_tracks[i], messages, progress, turn);
-      },
-      terminal, season_lock);
-  // Clears the progress block so the table starts on a clean line.
-  terminal.Finish();
+  const std::vector<BatchTrack> tracks = WithGplFolders(request, installed);
+  const std::vector<BatchTrackResult> results = RunOnTerminal(request, installed, tracks);
   std::fputs(FormatBatchTable(tracks, results).c_str(), stdout);
   std::fflush(stdout);
   const bool all_finished = std::all_of(results.begin(), results.end(),
